The closing tables judge each row by medians alone. A path is listed under "met on" or "within" whenever its median ratio falls at or below the limit, even if the repetitions scatter so widely that another run could reverse the verdict. When runs are repeated, the goals and placement tables should also say on which paths the repetitions leave the verdict open. A further table per placement should show how far each row's repetitions lie apart. One stray repetition among five should not count. Existing medians, ratios and verdicts stay as they are; extra statistics lines per row in the console output are fine.

The closing tables reduce every run to a single number. In `ReportRuns`, a repeated run contributes only its "median" aggregate, and "fastest" for those runs that compute it. By the time `print_goals` divides the kit's time by its peer's, nothing is left of how much the repetitions differed. The test `ratio <= r.goal` then gives a clean yes or no, whatever noise stands behind it.

That is a real gap for a benchmark whose purpose is to say whether goals are met. A ratio of 0.99 against a goal of 1.0 means one thing if the repetitions agree within half a per cent and something quite different if they scatter by five. Today both cases print the same line, and a reader who wants to know which one it is has to look through the individual repetitions in the console output above.

`print_placements` has the same weakness. It lists a path under "within" when every placement takes at most `kPlacementGoal` times as long as the first one, and again it compares medians only. Since it looks for fairly small differences between two measurements of the same code, noise matters there at least as much as it does in the goals table.

I need a measure of scatter that a single bad repetition does not dominate. The minimum and maximum are the obvious choice, but on a machine that does other work, one interrupted repetition would mark almost every row near its goal as open. The standard deviation has the same problem, because it also lets one outlier weigh heavily. I therefore take the middle half of the repetitions: sort them, drop a quarter from each end, rounding that quarter down to whole repetitions, and keep the two ends of what remains.

With five repetitions this drops the fastest and the slowest, and the ends are the second and the fourth. With two or three repetitions nothing is dropped, so the ends are the extremes, which is all that so few values can offer. The median always lies between the two ends, so a range built this way always surrounds the figure the table already prints.

The two ends can be obtained in two ways. The reporter could collect every repetition's time itself, or each benchmark could register two more statistics and let the library hand them over as aggregates. I prefer the second way, because the reporter already receives "median" and "fastest" like that, and because aggregates still arrive when the user asks for aggregates only, whereas the individual repetitions then do not. The price is two more lines per row in the console output of a repeated run, which I accept. The names of the two statistics become constants, so that registration and reporter cannot drift apart.

The median and the two ends travel together in one small struct, used for times and for ratios alike. `row_figures` holds these instead of plain doubles, and `faster` picks FFTW's better layout by its median as before but returns the whole struct. The range of the peer therefore belongs to the same layout whose median the ratio uses, and the two layouts are never mixed.

For a ratio, the low end is the kit's low end over the peer's high end, and the high end is the kit's high end over the peer's low end. This is deliberately cautious, since it pairs the favourable side of one with the unfavourable side of the other. A path is open when the low end is at most the limit and the high end is above it. The "met on" list still depends on the median ratio alone, so an open path may appear there or not, and the new column qualifies the old one without replacing it.

Take a row with m = 1 and a goal of 1.0, where the kit's repetitions are 95, 97, 99, 103 and 110 ns and the peer's are 96, 98, 100, 102 and 104 ns. Under the present lines the ratio is 99 / 100 = 0.99 and the path is simply met. Under the new lines the ratio is still 0.99 and the path is still met, but the range runs from 97 / 102, about 0.95, to 103 / 98, about 1.05. It contains the goal, so the path is also listed as unsettled.

Now take the same peer with kit times of 58, 60, 61, 62 and 90 ns. The ratio is 0.61, and the range goes from 60 / 102, about 0.59, to 62 / 98, about 0.63. The repetition at 90 ns falls away with the top quarter and the path is met without any reservation. That is what I want from a measure that ignores one stray value. The minimum and maximum would have stretched the upper end to 90 / 96, about 0.94, for no good reason.

The placement table needs one extra step, because a path has to hold at every placement at once. I keep the largest median, the largest low end and the largest high end over the placements. If the largest low end exceeds the limit, some placement clearly fails and the verdict is settled. If the largest high end is at most the limit, every placement clearly passes. Anything between is open. The largest median is at most the limit exactly when every median is, so "within" keeps its meaning. A placement without a measurement still rules the path out, and it also keeps the path out of the unsettled list.

A run without repetitions has no scatter to report. Its low and high ends are set equal to its single time, so its ratio range is a point and can never lie on both sides of a limit. An empty unsettled column could then be mistaken for certainty, so the legend of the goals table says that a run without repetitions lists none. The separate table of spreads is printed only when the reporter has seen a median aggregate, because otherwise it would consist of zeros.

That table exists because the unsettled column only speaks up near a limit. A row may miss its goal by a wide margin and still be very noisy, and someone comparing two builds would want to know that. It prints, for FFTW's two layouts and for the kit on each path, the width of the middle half in per cent of the median, and a dash where nothing ran. In the first example above, the kit's figure is (103 − 97) / 99, about 6.1 per cent.

`print_rates` can stay as it is, because `ns` keeps returning the median and `fastest_ns` the fastest repetition. To check the result I would compare the medians, ratios and the "met on" and "within" lists with the present output for the same times; they should be identical. I would also check that a run with one repetition prints no spread table, that a run with five repetitions does, and that a filter leaving out a peer still gives a dash for the ratio and leaves the path out of both lists.

@@ -52,8 +52,10 @@
 // (one command line). The closing tables give, for each placement,
 // nanoseconds per sequence (the median of the repetitions), per path the
 // ratio kit / the row's peer with the paths on which it meets the row's
-// goal, and the share of the peak rate reached by the rows whose
-// operations are counted (fft_op_count.h).
+// goal and those on which the repetitions leave that open, and the share of
+// the peak rate reached by the rows whose operations are counted
+// (fft_op_count.h). When the runs are repeated, one more table for each
+// placement shows how far apart the repetitions of each row lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -380,10 +382,44 @@
 // ---------------------------------------------------------------------------
 // The closing tables
 
+// The statistics every row computes over its repetitions besides the
+// library's own: the ends of their middle half (middle_half_end).
+constexpr const char* kLowEnd = "lower";
+constexpr const char* kHighEnd = "upper";
+
+// A time, or a ratio of two times: at the median of the repetitions and at
+// the two ends of their middle half, both equal to the median when the run
+// was not repeated. All 0 when there is no measurement.
+struct spread {
+  double median = 0, low = 0, high = 0;
+};
+
+spread divided(const spread& t, int by) {
+  return {t.median / by, t.low / by, t.high / by};
+}
+
+// t / base; its ends pair the low end of one with the high end of the other.
+spread ratio_of(const spread& t, const spread& base) {
+  if (t.median <= 0 || base.median <= 0)
+    return {};
+  return {t.median / base.median, t.low / base.high, t.high / base.low};
+}
+
+// Whether a ratio was measured and its median is at most limit.
+bool meets(const spread& ratio, double limit) {
+  return ratio.median > 0 && ratio.median <= limit;
+}
+
+// Whether a ratio was measured and limit lies between its ends, so that the
+// repetitions leave open on which side of it the ratio is.
+bool straddles(const spread& ratio, double limit) {
+  return ratio.median > 0 && ratio.low <= limit && ratio.high > limit;
+}
+
 // Console output as usual (in colour only on a terminal, so that a saved
 // output reads as text), and the nanoseconds per iteration of every run, by
 // name, for the tables: the median of the repetitions and, for the runs
-// that compute it, the fastest.
+// that compute them, the ends of their middle half and the fastest.
 class goals_reporter : public benchmark::ConsoleReporter {
  public:
   goals_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -395,58 +431,77 @@
         continue;
       const double ns = run.GetAdjustedRealTime() * bench_data::unit_ns(run.time_unit);
       const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-        median_[name] = fastest_[name] = ns;
-      else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        median_[name] = ns;
-      else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "fastest")
+      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
+        times_[name] = {ns, ns, ns};
         fastest_[name] = ns;
+      } else if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") {
+          times_[name].median = ns;
+          repeated_ = true;
+        } else if (run.aggregate_name == kLowEnd) {
+          times_[name].low = ns;
+        } else if (run.aggregate_name == kHighEnd) {
+          times_[name].high = ns;
+        } else if (run.aggregate_name == "fastest") {
+          fastest_[name] = ns;
+        }
+      }
     }
   }
 
   // Nanoseconds per iteration of a run; 0 when it did not run.
-  double ns(const std::string& name) const { return find(median_, name); }
+  spread time_of(const std::string& name) const { return find(times_, name); }
+  double ns(const std::string& name) const { return time_of(name).median; }
   double fastest_ns(const std::string& name) const { return find(fastest_, name); }
 
+  // Whether any run was repeated, so that there is a spread to show.
+  bool repeated() const { return repeated_; }
+
  private:
-  static double find(const std::map<std::string, double>& m, const std::string& name) {
+  template <class T>
+  static T find(const std::map<std::string, T>& m, const std::string& name) {
     const auto it = m.find(name);
-    return it == m.end() ? 0.0 : it->second;
-  }
-  std::map<std::string, double> median_, fastest_;
+    return it == m.end() ? T{} : it->second;
+  }
+  std::map<std::string, spread> times_;
+  std::map<std::string, double> fastest_;
+  bool repeated_ = false;
 };
 
 // The figures of one row, per sequence: FFTW's two layouts and the kit on
 // each path, with the peer of the ratio on each path.
 struct row_figures {
-  double fftw_il, fftw_c;
-  std::vector<double> kit, against;
-};
-
-double faster(double a, double b) {
-  if (a <= 0)
+  spread fftw_il, fftw_c;
+  std::vector<spread> kit, against;
+};
+
+// The one with the smaller median; the other when one was not measured.
+spread faster(const spread& a, const spread& b) {
+  if (a.median <= 0)
     return b;
-  return b <= 0 || a < b ? a : b;
+  return b.median <= 0 || a.median < b.median ? a : b;
 }
 
 row_figures figures(const goals_reporter& rep, const row& r, const std::vector<code_path>& paths,
                     const placement& where) {
+  const auto time = [&](const std::string& family, const row& of) {
+    return divided(rep.time_of(run_name(family, of, where)), of.m);
+  };
   row_figures f;
-  f.fftw_il = rep.ns(run_name("fftw_il", r, where)) / r.m;
-  f.fftw_c = rep.ns(run_name("fftw_c", r, where)) / r.m;
+  f.fftw_il = time("fftw_il", r);
+  f.fftw_c = time("fftw_c", r);
   for (code_path p : paths) {
-    f.kit.push_back(rep.ns(run_name(kit_family(p), r, where)) / r.m);
-    f.against.push_back(r.against == peer::fftw
-                            ? faster(f.fftw_il, f.fftw_c)
-                            : rep.ns(run_name(kit_family(p), fft_peer_of(r), where)) / r.m);
+    f.kit.push_back(time(kit_family(p), r));
+    f.against.push_back(r.against == peer::fftw ? faster(f.fftw_il, f.fftw_c)
+                                                : time(kit_family(p), fft_peer_of(r)));
   }
   return f;
 }
 
 // Whether row r ran at all (a filter may leave it out).
 bool ran(const row_figures& f) {
-  return f.fftw_il > 0 || f.fftw_c > 0 ||
-         std::any_of(f.kit.begin(), f.kit.end(), [](double t) { return t > 0; });
+  return f.fftw_il.median > 0 || f.fftw_c.median > 0 ||
+         std::any_of(f.kit.begin(), f.kit.end(), [](const spread& t) { return t.median > 0; });
 }
 
 std::string peer_text(const row& r) {
@@ -471,29 +526,62 @@
       "nanoseconds per sequence (medians); FFTW: FFTW_PATIENT plans on the same placement.\n"
       "ratio = kit / peer: \"fftw\" is FFTW's faster layout, \"fft N\" the kit's real FFT of\n"
       "length N in the same direction on the same path and layout. met on: the paths whose\n"
-      "ratio is at most the goal.\n\n");
+      "ratio is at most the goal. unsettled: the paths whose ratio passes the goal within the\n"
+      "middle half of the repetitions of kit and peer (a run without repetitions lists none).\n\n");
   std::printf("%-23s %5s %4s %-8s %9s %9s", "transform", "n", "m", "peer", "fftw_il", "fftw_c");
   for (code_path p : paths)
     std::printf(" | %9s %6s", fft_path::name(p), "ratio");
-  std::printf(" | %5s  %s\n", "goal", "met on");
+  std::printf(" | %5s  %-17s  %s\n", "goal", "met on", "unsettled");
   for (const row& r : rows) {
     const row_figures f = figures(rep, r, paths, where);
     if (!ran(f))
       continue;
     std::printf("%-23s %5d %4d %-8s %9.1f %9.1f", info(r.k).name, r.n, r.m, peer_text(r).c_str(),
-                f.fftw_il, f.fftw_c);
-    std::vector<bool> met;
+                f.fftw_il.median, f.fftw_c.median);
+    std::vector<bool> met, unsettled;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::printf(" | %9.1f", f.kit[i]);
-      const bool measured = f.kit[i] > 0 && f.against[i] > 0;
-      const double ratio = measured ? f.kit[i] / f.against[i] : 0.0;
-      if (measured)
-        std::printf(" %6.2f", ratio);
+      std::printf(" | %9.1f", f.kit[i].median);
+      const spread ratio = ratio_of(f.kit[i], f.against[i]);
+      if (ratio.median > 0)
+        std::printf(" %6.2f", ratio.median);
       else
         std::printf(" %6s", "-");
-      met.push_back(measured && ratio <= r.goal);
-    }
-    std::printf(" | %5.2f  %s\n", r.goal, listed(paths, met).c_str());
+      met.push_back(meets(ratio, r.goal));
+      unsettled.push_back(straddles(ratio, r.goal));
+    }
+    std::printf(" | %5.2f  %-17s  %s\n", r.goal, listed(paths, met).c_str(),
+                listed(paths, unsettled).c_str());
+  }
+}
+
+// How far apart the repetitions of each row lie: the width of their middle
+// half, for FFTW's two layouts and for the kit on each path.
+void print_spreads(const goals_reporter& rep, const std::vector<row>& rows,
+                   const std::vector<code_path>& paths, const placement& where) {
+  std::printf(
+      "\nspread of the repetitions, placement %s: the width of their middle half, in per cent\n"
+      "of the median\n\n",
+      bench_placement::label(where).c_str());
+  std::printf("%-23s %5s %4s %9s %9s", "transform", "n", "m", "fftw_il", "fftw_c");
+  for (code_path p : paths)
+    std::printf(" %9s", fft_path::name(p));
+  std::printf("\n");
+  const auto print_width = [](const spread& t) {
+    if (t.median > 0)
+      std::printf(" %8.1f%%", 100.0 * (t.high - t.low) / t.median);
+    else
+      std::printf(" %9s", "-");
+  };
+  for (const row& r : rows) {
+    const row_figures f = figures(rep, r, paths, where);
+    if (!ran(f))
+      continue;
+    std::printf("%-23s %5d %4d", info(r.k).name, r.n, r.m);
+    print_width(f.fftw_il);
+    print_width(f.fftw_c);
+    for (const spread& t : f.kit)
+      print_width(t);
+    std::printf("\n");
   }
 }
 
@@ -597,7 +685,8 @@
                       const std::vector<placement>& placements) {
   std::printf(
       "\ntime at each placement / time at %s, medians of this run; within: the kit's paths on\n"
-      "which every placement takes at most %.2f times as long\n\n",
+      "which every placement takes at most %.2f times as long; unsettled: those on which the\n"
+      "middle half of the repetitions leaves that open\n\n",
       bench_placement::label(placements[0]).c_str(), kPlacementGoal);
   std::printf("%-23s %5s %4s", "transform", "n", "m");
   for (std::size_t i = 0; i <= paths.size(); ++i) {
@@ -605,7 +694,7 @@
     for (std::size_t a = 1; a < placements.size(); ++a)
       std::printf(" %6s", bench_placement::label(placements[a]).c_str());
   }
-  std::printf(" | within\n");
+  std::printf(" | %-17s  %s\n", "within", "unsettled");
   for (const row& r : rows) {
     const row_figures first = figures(rep, r, paths, placements[0]);
     if (!ran(first))
@@ -613,21 +702,31 @@
     std::vector<row_figures> at;
     for (std::size_t a = 1; a < placements.size(); ++a)
       at.push_back(figures(rep, r, paths, placements[a]));
-    const auto relative = [](double t, double base) { return t > 0 && base > 0 ? t / base : 0.0; };
+    // Column i of the table: the kit on path i, then FFTW's faster layout.
+    const auto column = [&](const row_figures& f, std::size_t i) {
+      return i < paths.size() ? f.kit[i] : faster(f.fftw_il, f.fftw_c);
+    };
     std::printf("%-23s %5d %4d", info(r.k).name, r.n, r.m);
-    std::vector<bool> within(paths.size(), true);
+    std::vector<bool> within, unsettled;
     for (std::size_t i = 0; i <= paths.size(); ++i) {
       std::printf(" | %-6s", "");
+      // The largest median and ends of all placements: the path holds at
+      // every placement when it holds at these.
+      spread worst;
+      bool measured = true;
       for (const row_figures& f : at) {
-        const double x = i < paths.size() ? relative(f.kit[i], first.kit[i])
-                                          : relative(faster(f.fftw_il, f.fftw_c),
-                                                     faster(first.fftw_il, first.fftw_c));
-        std::printf(" %6.2f", x);
-        if (i < paths.size() && !(x > 0 && x <= kPlacementGoal))
-          within[i] = false;
+        const spread x = ratio_of(column(f, i), column(first, i));
+        std::printf(" %6.2f", x.median);
+        measured = measured && x.median > 0;
+        worst = {std::max(worst.median, x.median), std::max(worst.low, x.low),
+                 std::max(worst.high, x.high)};
       }
-    }
-    std::printf(" | %s\n", listed(paths, within).c_str());
+      if (i < paths.size()) {
+        within.push_back(measured && meets(worst, kPlacementGoal));
+        unsettled.push_back(measured && straddles(worst, kPlacementGoal));
+      }
+    }
+    std::printf(" | %-17s  %s\n", listed(paths, within).c_str(), listed(paths, unsettled).c_str());
   }
 }
 
@@ -688,15 +787,39 @@
   }
 }
 
+// The lowest or the highest value of the middle half of v: of its values
+// without the lowest and the highest quarter, each quarter rounded down to
+// whole values (of five values the second and the fourth; of two or three
+// the extremes).
+double middle_half_end(std::vector<double> v, bool highest) {
+  std::sort(v.begin(), v.end());
+  const std::size_t dropped = v.size() / 4;
+  return highest ? v[v.size() - 1 - dropped] : v[dropped];
+}
+double low_end(const std::vector<double>& v) {
+  return middle_half_end(v, false);
+}
+double high_end(const std::vector<double>& v) {
+  return middle_half_end(v, true);
+}
+
+// Has a row's run compute the ends of the middle half of its repetitions.
+void compute_spread(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics(kLowEnd, low_end)->ComputeStatistics(kHighEnd, high_end);
+}
+
 void register_all(const std::vector<row>& rows, const std::vector<code_path>& paths,
                   const std::vector<placement>& placements) {
   for (const placement& where : placements) {
     for (const row& r : rows) {
       for (code_path p : paths)
-        benchmark::RegisterBenchmark(run_name(kit_family(p), r, where).c_str(), kit, r, p, where);
+        benchmark::RegisterBenchmark(run_name(kit_family(p), r, where).c_str(), kit, r, p, where)
+            ->Apply(compute_spread);
 #if defined(KIT_HAVE_FFTW)
-      benchmark::RegisterBenchmark(run_name("fftw_il", r, where).c_str(), fftw, r, true, where);
-      benchmark::RegisterBenchmark(run_name("fftw_c", r, where).c_str(), fftw, r, false, where);
+      benchmark::RegisterBenchmark(run_name("fftw_il", r, where).c_str(), fftw, r, true, where)
+          ->Apply(compute_spread);
+      benchmark::RegisterBenchmark(run_name("fftw_c", r, where).c_str(), fftw, r, false, where)
+          ->Apply(compute_spread);
 #endif
     }
   }
@@ -733,6 +856,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const placement& where : placements) {
     print_goals(reporter, rows, paths, where);
+    if (reporter.repeated())
+      print_spreads(reporter, rows, paths, where);
     print_rates(reporter, paths, where);
     if (where.from_vector)
       print_offsets(reporter, rows, paths, where);
